The test for the program that scans says little when it fails. A failed check on a refused KELM_WIFI value does not say which value was tried, and an empty accepted path leaves no trace in the message. The fallback to the default is also proven from a different program only for the first refused value. Each failure should identify its value, and each refusal should be shown to drop an accepted program.

The loop over refused paths runs five values through the same two checks, and neither check adds a message. The expected log line is the same each time and never quotes the value, so a failure prints the expression `each` and leaves the reader to guess which of the five it was. The loop over accepted paths does stream `each.path` on its first check, but an empty path streams as nothing, and a line feed in a path would split the message. Its second check streams nothing at all.

The refusal loop also proves less than the comment above it claims. The last value set before the loop is `all_quotes`, so the round for "wifi" really starts from another program and sees it replaced by `/usr/bin/wifi`. Each later round starts from the default that the round before has just confirmed. Suppose the length check refused a path of 256 bytes with the right log line but kept the previous program. Today that round still reads `/usr/bin/wifi` and passes. If `/usr/libexec/kelm/scan` is set first, the same fault leaves that path in place and `EXPECT_STREQ` fails. The header says that a refused variable counts as unset, so the expectation holds for every refused value. I also check that the accepted path was really taken, because otherwise the round would prove nothing new.

For the messages I want a small helper, `shown`, and not the raw value. Streaming `each` directly would put more than 100000 characters into the message for the last refused path. The helper prints at most 40 bytes of the value through `testing::PrintToString`, which adds quotes and escapes a line feed, and then gives the full length. An empty path becomes `"" (0 bytes)`, and " /usr/bin/wifi" becomes `" /usr/bin/wifi" (14 bytes)`, with its leading blank visible. The length is necessary because the two long refused paths begin alike: only 256 bytes against 100001 bytes tells them apart.

`told` has a related gap: it ignores the result of `setenv`. If that call failed, the variable would keep its old value, and the later comparison would blame the switches for a value they never received. I check the result with `EXPECT_EQ`, which is allowed in a function that returns a string, and I name the variable and the value there. A fatal assertion would not compile in such a function, and a non-fatal failure is enough to point at the cause.

`SCOPED_TRACE` in each loop would also identify the value, but streaming after the check is what the accepted loop already does, so I keep that form. The accepted paths, the refused paths and the expected log text stay as they are. When a long path is wrongly accepted, `EXPECT_STREQ` itself may still print the whole stored program; only the text I append is kept short.

@@ -29,12 +29,22 @@
     }
 };
 
+// A value as a failure message names it: its first bytes in quotes, with a line feed as \n, and its
+// whole length. The length tells long values apart that begin alike.
+std::string shown(const std::string &value)
+{
+    constexpr size_t SHOWN_MAX = 40;
+    return testing::PrintToString(value.substr(0, SHOWN_MAX)) +
+           (value.size() > SHOWN_MAX ? "... (" : " (") + std::to_string(value.size()) + " bytes)";
+}
+
 // What the log says of one variable's value.
 std::string told(const char *variable, const std::string &value)
 {
     // Sets the variable and rereads every switch. It then forces console logging, because KELM_LOG
     // may just have turned on the system log. The result is what the refusal report printed.
-    setenv(variable, value.c_str(), 1);
+    EXPECT_EQ(0, setenv(variable, value.c_str(), 1))
+        << variable << " cannot be set to " << shown(value);
     kelm_read_switches();
     kelm_log_to_system_log(false);
     kelm_tell_refused_switches();
@@ -133,8 +143,8 @@
         {"", "/usr/bin/wifi"},
     };
     for (const row &each : good) {
-        EXPECT_EQ("", told("KELM_WIFI", each.path)) << each.path;
-        EXPECT_EQ(each.word, kelm_wifi_program());
+        EXPECT_EQ("", told("KELM_WIFI", each.path)) << shown(each.path);
+        EXPECT_EQ(each.word, kelm_wifi_program()) << shown(each.path);
     }
     EXPECT_EQ("", told("KELM_WIFI", all_quotes));
     EXPECT_EQ(2u + 1u + 254u * 4u, std::string(kelm_wifi_program()).size());
@@ -143,8 +153,13 @@
     const std::string bad[] = {"wifi", "./wifi", " /usr/bin/wifi", "/" + std::string(255, 'p'),
                                "/" + std::string(100000, 'p')};
     for (const std::string &each : bad) {
+        // An accepted path goes first. Without it the default would already be in place, and a
+        // refusal that keeps the previous program would pass.
+        EXPECT_EQ("", told("KELM_WIFI", "/usr/libexec/kelm/scan")) << "before " << shown(each);
+        EXPECT_STREQ("/usr/libexec/kelm/scan", kelm_wifi_program()) << "before " << shown(each);
         EXPECT_EQ("KELM_WIFI: no absolute path of at most 255 bytes, ignored\n",
-                  told("KELM_WIFI", each));
-        EXPECT_STREQ("/usr/bin/wifi", kelm_wifi_program());
+                  told("KELM_WIFI", each))
+            << shown(each);
+        EXPECT_STREQ("/usr/bin/wifi", kelm_wifi_program()) << shown(each);
     }
 }
